The tests for sending the imprinter settings check only part of what goes out. The data of the counter block is compared, but the multi-page block is checked by its length alone, and the data of the ordinary mode command, the print image block and the date-time block is not checked there. A failed command is tried only at the first position of a four-command sequence. Please cover the contents of these commands, more pairs of enabled features, and a failure at each position of the full six-command sequence, so that mixed-up data or a lost error is noticed.

The settings of the imprinter go to the unit as a series of commands, and the table in SettingsAreSentInTheirOrder describes which data types appear for which switches. The order is pinned well, because SentTypes() is compared with the expected list in every case. What the commands carry is pinned much less well, and that is the gap I want to close.

The loop over the exchanges looks at two data types. For 0203h it acts only when the case has a multi-page block, and then it compares the size with 16. For 0205h it compares the whole data with twenty bytes of C0h. Nothing in that loop looks at 0203h in the ordinary cases, at 0206h or at 0204h.

This is awkward because the test already prepares the data needed for a full check. Each block gets its own length and fill byte, so that the data sent shows which block it came from. The print image block is thirty bytes of 1Ah and the date-time block is twenty-four bytes of D7h, but neither value is ever compared with what was written.

Take the case "print image only" as an example. If the 0206h command carried the twenty C0h bytes of the counter block by mistake, the type list would still be 0207h, 0203h, 0206h, 0202h, and the present checks would pass. With the new check the written data must equal thirty bytes of 1Ah, so the same mistake fails and the message names the case. In the same way, a multi-page command with sixteen wrong bytes passes today, and it fails once the data is compared with sixteen bytes of 3Bh.

For the ordinary mode command I add the expected value to the table as the last member, with a default of 0. Counter only gives 06h, print image only 01h, date-time with type 0 gives 08h, and all three together give 0Fh. I write these numbers out and do not ask PrintModeValue() for them, because a test that computes its expectation with the code under test would accept a wrong sum. The two multi-page cases need no value: one sends its block in place of the mode, and the other sends no mode command at all. Their rows can therefore stay as they are.

The mode data itself is a seven-byte header followed by the value, and the header's last byte is 01h, since it counts the value alone. The length in the command block is a different number, because it covers the header and the value together. I compare byte 10 of each command block with the number of bytes written. That one byte is enough here, since every block in this test is far below 256 bytes. The check applies to the clock and parameter commands too, whose contents I leave alone in this loop, because the clock data depends on the time of the run.

The table covers each feature alone and all three at once, but no pair. I add counter with print image, which gives mode 07h and no 0204h command, and print image with date-time, which gives mode 09h. The second pair is the more interesting one: the counter is off, yet 0205h must still go out because the date-time is on, and it has to come before 0206h. The PrintModeValue table gets matching pairs, one of them with date-time type 1. That case gives 01h plus 08h plus 10h, which is 19h, so the shift of the type is also checked without the counter bits.

The second half of the gap is the failure path. The existing test queues a single -2009 for the date and time command, then expects false and the four types of a counter-only setting. That shows that a failure at the start is remembered while the later commands succeed. It says nothing about a failure in the middle or at the end. A result variable that is overwritten by some later step, or an early return after one particular command, could slip past it.

I therefore add a separate test that switches on all three features, so that the sequence has its full six commands, and lets each position fail in turn. The transport plays outcomes from the front of its script and treats an empty script as success. I can fill the script with as many successful outcomes as there are commands before the failing one and then queue -2009. For position 3 this means three successes, a failure at the print image command, and two unscripted successes after it. The call must return false and all six types must still be sent. That expectation follows from the rule which the existing test states for the first command, and from the class's contract that an operation returns false when its command failed.

I keep the existing failure test beside the new one and do not fold it into the loop. It also checks that the counter block is sent although no data was stored for it, and a loop that fills every block would lose that detail. The new test checks types only. The contents are already compared in the ordering test, and repeating them for six failing runs would add length without finding anything different.

Both tests need filled blocks, so the small lambda that allocates and fills an ImprinterBlock moves into the fixture as a static function. I prefer this to a second copy of the lambda, because pointer and length have to be set together, and one place for that is easier to keep right. Each round of the new loop makes a fresh transport, as the ordering test does, so no leftover outcome or exchange reaches the next position. The present flag is cleared at the end of each round, so the destructor has nothing to send.

No check becomes weaker. Comparing the multi-page data with sixteen bytes of 3Bh includes the old size check, and the counter comparison stays the same. I have not seen the sending code run against the new expectations. The print image and date-time blocks probably go through the same path as the counter block, which is already shown to go out exactly as stored, so I expect them to pass with the program as it stands.

@@ -56,6 +56,15 @@
         for (const Exchange& e : io_->exchanges)
             types.push_back(TypeOf(e));
         return types;
+    }
+
+    // Stores n bytes of one value in a block. Tests give each block its own length and fill byte,
+    // so that the data sent shows which block it came from.
+    static void Fill(ImprinterBlock& b, size_t n, uint8_t fill)
+    {
+        b.pData = std::make_unique<uint8_t[]>(n);
+        std::fill(b.pData.get(), b.pData.get() + n, fill);
+        b.dwLength = static_cast<uint32_t>(n);
     }
 
     // An object over the transport that reports a present unit.
@@ -342,6 +351,8 @@
         {"counter", 1, 0, 0, 0, 0x06},
         {"date-time, type 0", 0, 0, 1, 0, 0x08},
         {"counter and date-time type 2", 1, 0, 1, 2, 0x2E},
+        {"counter and print image", 1, 1, 0, 0, 0x07},
+        {"print image and date-time type 1", 0, 1, 1, 1, 0x19},
         {"all, type 3", 1, 1, 1, 3, 0x3F},
         {"the type counts only with the date-time", 1, 0, 0, 3, 0x06},
     };
@@ -368,12 +379,15 @@
         uint8_t counter, image, dateTime, multiPage;
         bool multiPageBlock, dateTimeBlock;
         std::vector<uint16_t> types;
+        uint8_t mode = 0;  // the value in the ordinary mode data; the multi-page cases send none
     } cases[] = {
-        {"counter only", 1, 0, 0, 0, false, false, {0x0207, 0x0203, 0x0205, 0x0202}},
-        {"print image only", 0, 1, 0, 0, false, false, {0x0207, 0x0203, 0x0206, 0x0202}},
-        {"date-time with its block", 0, 0, 1, 0, false, true, {0x0207, 0x0203, 0x0205, 0x0204, 0x0202}},
-        {"date-time without a block", 0, 0, 1, 0, false, false, {0x0207, 0x0203, 0x0205, 0x0202}},
-        {"all", 1, 1, 1, 0, false, true, {0x0207, 0x0203, 0x0205, 0x0206, 0x0204, 0x0202}},
+        {"counter only", 1, 0, 0, 0, false, false, {0x0207, 0x0203, 0x0205, 0x0202}, 0x06},
+        {"print image only", 0, 1, 0, 0, false, false, {0x0207, 0x0203, 0x0206, 0x0202}, 0x01},
+        {"date-time with its block", 0, 0, 1, 0, false, true, {0x0207, 0x0203, 0x0205, 0x0204, 0x0202}, 0x08},
+        {"date-time without a block", 0, 0, 1, 0, false, false, {0x0207, 0x0203, 0x0205, 0x0202}, 0x08},
+        {"counter and print image", 1, 1, 0, 0, false, false, {0x0207, 0x0203, 0x0205, 0x0206, 0x0202}, 0x07},
+        {"print image and date-time", 0, 1, 1, 0, false, true, {0x0207, 0x0203, 0x0205, 0x0206, 0x0204, 0x0202}, 0x09},
+        {"all", 1, 1, 1, 0, false, true, {0x0207, 0x0203, 0x0205, 0x0206, 0x0204, 0x0202}, 0x0F},
         {"multi-page with its block sends it as the mode", 1, 0, 0, 1, true, false, {0x0207, 0x0203, 0x0205, 0x0202}},
         {"multi-page without a block sends no mode at all", 1, 0, 0, 1, false, false, {0x0207, 0x0205, 0x0202}},
     };
@@ -387,32 +401,39 @@
         imprinter->byPrintImageEnabled = c.image;
         imprinter->byDateTimeEnabled = c.dateTime;
         imprinter->byMultiPageEnabled = c.multiPage;
-        // Gives each block its own length and fill byte, so that the data sent shows which block
-        // it came from.
-        auto block = [](ImprinterBlock& b, size_t n, uint8_t fill) {
-            b.pData = std::make_unique<uint8_t[]>(n);
-            std::fill(b.pData.get(), b.pData.get() + n, fill);
-            b.dwLength = static_cast<uint32_t>(n);
-        };
         // The counter and print image blocks are filled in every case, so when one is not sent,
         // its switch is the reason and not missing data.
-        block(imprinter->CounterBlock, 20, 0xC0);
-        block(imprinter->PrintImageBlock, 30, 0x1A);
+        Fill(imprinter->CounterBlock, 20, 0xC0);
+        Fill(imprinter->PrintImageBlock, 30, 0x1A);
         if (c.multiPageBlock)
-            block(imprinter->MultiPageBlock, 16, 0x3B);
+            Fill(imprinter->MultiPageBlock, 16, 0x3B);
         if (c.dateTimeBlock)
-            block(imprinter->DateTimeBlock, 24, 0xD7);
+            Fill(imprinter->DateTimeBlock, 24, 0xD7);
         EXPECT_TRUE(imprinter->InternalSetImprinterParameter()) << c.what;
         EXPECT_EQ(SentTypes(), c.types) << c.what;
         for (const Exchange& e : io_->exchanges) {
-            if (TypeOf(e) == 0x0203 && c.multiPageBlock) {
-                // The ordinary mode data is 8 bytes long, so 16 bytes can only be the multi-page
-                // block.
-                EXPECT_EQ(e.written.size(), 16u) << c.what << ": the multi-page block in place of the mode";
-            }
-            if (TypeOf(e) == 0x0205) {
-                // The block goes out exactly as stored, with no 7-byte header put in front of it.
+            // All data here is shorter than 256 bytes, so byte 10 holds the whole length.
+            EXPECT_EQ(e.block[10], e.written.size()) << c.what;
+            // The stored blocks go out exactly as they are, with no 7-byte header put in front.
+            switch (TypeOf(e)) {
+            case 0x0203:
+                if (c.multiPageBlock) {
+                    EXPECT_EQ(e.written, Bytes(16, 0x3B)) << c.what << ": the multi-page block in place of the mode";
+                } else {
+                    EXPECT_EQ(e.written, (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, c.mode})) << c.what;
+                }
+                break;
+            case 0x0204:
+                EXPECT_EQ(e.written, Bytes(24, 0xD7)) << c.what;
+                break;
+            case 0x0205:
                 EXPECT_EQ(e.written, Bytes(20, 0xC0)) << c.what;
+                break;
+            case 0x0206:
+                EXPECT_EQ(e.written, Bytes(30, 0x1A)) << c.what;
+                break;
+            default:
+                break;  // the clock and the parameters have a test of their own
             }
         }
         imprinter->byImprinterStatus = 0;
@@ -432,6 +453,29 @@
     // enough.
     EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{0x0207, 0x0203, 0x0205, 0x0202}));
     imprinter->byImprinterStatus = 0;
+}
+
+TEST_F(ImprinterTest, AFailureAtAnyPositionIsReported)
+{
+    // Everything is on, so that each kind of command has its turn to fail.
+    const std::vector<uint16_t> all = {0x0207, 0x0203, 0x0205, 0x0206, 0x0204, 0x0202};
+    for (size_t failing = 0; failing < all.size(); ++failing) {
+        io_ = std::make_unique<ScriptTransport>();
+        auto imprinter = Present();
+        imprinter->byParameterSet = 1;
+        imprinter->byCounterEnabled = 1;
+        imprinter->byPrintImageEnabled = 1;
+        imprinter->byDateTimeEnabled = 1;
+        Fill(imprinter->CounterBlock, 20, 0xC0);
+        Fill(imprinter->PrintImageBlock, 30, 0x1A);
+        Fill(imprinter->DateTimeBlock, 24, 0xD7);
+        // Successes up to the failing command; those after it have no outcome queued and succeed.
+        io_->script.assign(failing, Outcome());
+        io_->script.push_back(Outcome(-2009));
+        EXPECT_FALSE(imprinter->InternalSetImprinterParameter()) << "failing position " << failing;
+        EXPECT_EQ(SentTypes(), all) << "failing position " << failing;
+        imprinter->byImprinterStatus = 0;
+    }
 }
 
 TEST_F(ImprinterTest, NothingIsSentWithoutAUnit)
